The timing checks of the stream decoder tests are too weak. The LSB-only case should show that the 50 ms window restarts with each pair, yet its last LSB is still within 50 ms of the MSB. The 60 ms case leaves the window's limit loose, and the timecode test reads all eight quarter frames at one moment, so it cannot tell whose arrival time is kept. Please make these tests fail for a decoder that gets the window, its restart, its per-controller scope or the kept timecode's arrival time wrong. The decoder itself must not change.

The case LsbOnlyUpdatesFollowClosely sends an MSB at 1'000, an LSB at 2'000 and another LSB at 40'000. The comment above the suite says that an LSB 38 ms after the last pair still counts, and 38 ms is indeed the distance between the two LSBs. The trouble is that 40'000 is also only 39 ms after the MSB. The reading of 9,343 is therefore expected whether the window runs from the last pair or from the MSB alone, and the case cannot tell the two apart.

That distinction is part of the decoder's contract. Its header gives pairWindowUs as 50'000 and says that an LSB must come that close behind its MSB or the pair's last LSB. A decoder that forgot to move its reference time forward after a pair would break a fader that sends one MSB and then a stream of LSBs, and the present case would still accept it.

Continuing the same sequence repairs this. With a further LSB at 80'000, the gap to the previous LSB is 40 ms, while the gap to the MSB is 79 ms. A decoder that measures from the MSB would give an empty meaning there, whereas the contract asks for 72 × 128 + 1 = 9,217. One more LSB at 120'000, expected to read 9,218, shows that the window restarts each time and not just once. The existing three steps keep their times and expectations.

The opposite error also deserves a case: a decoder that stops checking the gap once a pair has been read. I want a sequence whose LSBs arrive at 41'000 and 81'000 and pair, followed by one at 131'001. That last LSB is 50'001 µs behind the previous one, so it must mean nothing. Together, the two sequences pin both the restart and the end of the restarted window.

The limit itself is loose as well. LsbOutOfTheWindow uses 1'000 and 61'000, a gap of 60 ms, and the longest gap that pairs in the neighbouring case is 38 ms. Any limit between those two values satisfies both expectations, so a window of 45 ms or 55 ms would go unnoticed. I prefer to place one LSB at 50'999 and another at 51'001 in separate cases, which are 49'999 and 50'001 µs after the MSB.

I deliberately leave out a gap of exactly 50'000 µs. The header describes how close the LSB must come, but it does not say whether the limit itself is included, and a test should not settle that by guesswork. One microsecond on either side is tight enough to catch a wrong limit or a wrong unit, without making a promise that the contract does not make.

I could write those times in terms of pairWindowUs, but then the expectations would move with the constant and a mistaken value would pass. The suite already uses literal microseconds with a comment that works out the numbers, so literals fit its style. If someone changes the window on purpose, these cases fail and ask for a decision, which is what I want from them.

A late LSB raises a related question: does it restart the window although it was not paired? By the header's wording it should not, since only the MSB or the pair's last LSB counts. A sequence with an MSB at 1'000 and LSBs at 61'000 and 62'000 should give nothing for both LSBs. A fresh MSB at 63'000 followed by an LSB at 63'400 should then read 9,216 again, so the case also shows that the controller recovers.

The window has to belong to one controller. OtherControllersBetween mixes three controllers, but all its messages arrive within half a millisecond, so a single reference time shared by the whole channel would satisfy it. I want Modulation's MSB at 1'000 and Volume's at 40'000, then their LSBs at 60'000 and 60'100. The first LSB is 59 ms behind its own MSB and must mean nothing. With a shared time it would look only 20 ms late and would be paired wrongly. The Volume LSB is 20.1 ms behind its MSB and must read 12,800.

The timecode test has the same kind of weakness. It passes 5'000 for every one of the eight quarter frames and does not look at timeUs after the run at all. It checks the kept arrival time only after the full frame from source b, which is a single message. A decoder that kept the arrival of the first piece, or of any piece but the eighth, would go unnoticed.

Spreading the pieces 10 ms apart, which is the quarter-frame interval at 25 fps, makes the question answerable. Starting at 5'000, the eighth piece arrives at 5'000 + 7 × 10'000 = 75'000, and that is the time that lastTimecode must report, because the header defines timeUs as the time that the timecode was read with. Checking before each piece that nothing is kept yet also shows that no earlier piece completes the time. The full frame from b has to move from 9'000 to 90'000, since otherwise the test's clock would run backwards.

After that full frame, a run from source a that stops after seven pieces should leave both the time and its 90'000 alone. I can build that run with withoutPiece by dropping piece 7. A small helper that gives a list of steps evenly spaced arrival times serves this run as well as the complete ones. I prefer that to new parameters on quarterFrames, because the parameterised timecode cases do not depend on time and can stay as they are.

The test's name promises the latest time of any source, but its sources take turns. With two runs interleaved, a's pieces start at 1'000 and b's at 5'000, both 10 ms apart, so a completes at 71'000 and b at 75'000. Checking after each completion shows that the kept time follows the order of completion and that the nibbles of the two sources do not mix. Different hours and rates, 1 hour at 25 fps and 2 hours at 30 fps, make a mix-up visible in the time as well.

The comment above the controller suite has to change with the cases, because its 60 ms and 38 ms no longer describe what fixes the limit. Nothing outside the tests needs to change: each expectation follows from the header's description of the window and of the kept time. I have inferred from that description how the decoder treats a late LSB, so if that case failed, the decoder's source would be the first place to check.

@@ -93,6 +93,17 @@
     steps.erase(steps.begin() + std::ptrdiff_t(piece));
     // With any piece of the run missing, its last piece is expected to read as nothing.
     steps.back().meaning = "";
+    return steps;
+}
+
+// Gives the steps arrival times: the first at startUs, each later one gapUs after the one before.
+std::vector<Step> spaced(std::vector<Step> steps, std::int64_t startUs, std::int64_t gapUs)
+{
+    std::int64_t timeUs = startUs;
+    for (Step &step : steps) {
+        step.timeUs = timeUs;
+        timeUs += gapUs;
+    }
     return steps;
 }
 
@@ -184,8 +195,10 @@
                     {"b0 26 01", "NRPN 0x0102 (1:2) = 641 (14-bit)"}}}));
 
 // An MSB pairs with the LSB on the controller 32 above it on the same channel to give MSB × 128 +
-// LSB (48 00 is 72 × 128 = 9,216); a 60 ms gap is too long, while an LSB 38 ms after the last pair
-// still counts; an LSB with no earlier MSB on its channel means nothing, and 6/38 goes to RPN/NRPN
+// LSB (48 00 is 72 × 128 = 9,216). The window is 50 ms: 49,999 µs after the MSB still pairs and
+// 50,001 µs does not. Each pair starts the window again, so LSBs 40 ms apart keep counting long
+// after the MSB, while an LSB that came too late starts nothing; every controller has a window of
+// its own. An LSB with no earlier MSB on its channel means nothing, and 6/38 goes to RPN/NRPN
 // data entry instead.
 INSTANTIATE_TEST_SUITE_P(
     Controllers14Bit, StreamDecoderTest,
@@ -195,8 +208,24 @@
         StreamCase{"LsbOnlyUpdatesFollowClosely",
                    {{"b0 01 48", "", 1'000},
                     {"b0 21 00", "CC 1/33 Modulation = 9,216 (14-bit)", 2'000},
-                    {"b0 21 7f", "CC 1/33 Modulation = 9,343 (14-bit)", 40'000}}},
+                    {"b0 21 7f", "CC 1/33 Modulation = 9,343 (14-bit)", 40'000},
+                    {"b0 21 01", "CC 1/33 Modulation = 9,217 (14-bit)", 80'000},
+                    {"b0 21 02", "CC 1/33 Modulation = 9,218 (14-bit)", 120'000}}},
+        StreamCase{"LsbOnlyUpdatesEndWithAGap",
+                   {{"b0 01 48", "", 1'000},
+                    {"b0 21 00", "CC 1/33 Modulation = 9,216 (14-bit)", 41'000},
+                    {"b0 21 7f", "CC 1/33 Modulation = 9,343 (14-bit)", 81'000},
+                    {"b0 21 01", "", 131'001}}},
+        StreamCase{"LsbJustInTheWindow",
+                   {{"b0 01 48", "", 1'000}, {"b0 21 00", "CC 1/33 Modulation = 9,216 (14-bit)", 50'999}}},
+        StreamCase{"LsbJustOutOfTheWindow", {{"b0 01 48", "", 1'000}, {"b0 21 00", "", 51'001}}},
         StreamCase{"LsbOutOfTheWindow", {{"b0 01 48", "", 1'000}, {"b0 21 00", "", 61'000}}},
+        StreamCase{"ALateLsbDoesNotReopenTheWindow",
+                   {{"b0 01 48", "", 1'000},
+                    {"b0 21 00", "", 61'000},
+                    {"b0 21 00", "", 62'000},
+                    {"b0 01 48", "", 63'000},
+                    {"b0 21 00", "CC 1/33 Modulation = 9,216 (14-bit)", 63'400}}},
         StreamCase{"OtherControllersBetween",
                    {{"b0 07 64", "", 1'000},
                     {"b0 01 48", "", 1'100},
@@ -204,6 +233,11 @@
                     {"b0 21 05", "CC 1/33 Modulation = 9,221 (14-bit)", 1'300},
                     {"b0 27 00", "CC 7/39 Volume = 12,800 (14-bit)", 1'400},
                     {"b0 2a 00", "CC 10/42 Pan = 8,192 (14-bit)", 1'500}}},
+        StreamCase{"EachControllerHasItsOwnWindow",
+                   {{"b0 01 48", "", 1'000},
+                    {"b0 07 64", "", 40'000},
+                    {"b0 21 00", "", 60'000},
+                    {"b0 27 00", "CC 7/39 Volume = 12,800 (14-bit)", 60'100}}},
         StreamCase{"LsbWithoutMsbOrOnAnotherChannel",
                    {{"b0 21 05", "", 1'000}, {"b0 01 48", "", 1'100}, {"b1 21 05", "", 1'200}}},
         StreamCase{"UnnamedControllerAndUnknownTimes",
@@ -236,19 +270,49 @@
 {
     MidiStreamDecoder decoder;
     EXPECT_FALSE(decoder.lastTimecode());
-    // A full quarter-frame run at rate 1 (25 fps) from source a sets the kept time.
-    for (const Step &step : quarterFrames(1, 2, 3, 4, 1, ""))
-        decoder.read(u"a", bytesOf(step.hex), 5'000);
+    // A full quarter-frame run at rate 1 (25 fps) from source a sets the kept time, and only its
+    // eighth piece does, read at 5,000 + 7 × 10,000 = 75,000.
+    for (const Step &step : spaced(quarterFrames(1, 2, 3, 4, 1, ""), 5'000, 10'000)) {
+        EXPECT_FALSE(decoder.lastTimecode()) << "before " << step.hex;
+        decoder.read(u"a", bytesOf(step.hex), step.timeUs);
+    }
     ASSERT_TRUE(decoder.lastTimecode());
     EXPECT_EQ(decoder.lastTimecode()->time, (Timecode{1, 2, 3, 4, Timecode::Rate::fps25}));
+    EXPECT_EQ(decoder.lastTimecode()->timeUs, 75'000);
     // A full frame from another source replaces it; hour byte 62 is rate 3 (30 fps) with hour 2.
-    decoder.read(u"b", bytesOf("f0 7f 7f 01 01 62 00 00 00 f7"), 9'000);
+    decoder.read(u"b", bytesOf("f0 7f 7f 01 01 62 00 00 00 f7"), 90'000);
     EXPECT_EQ(decoder.lastTimecode()->time, (Timecode{2, 0, 0, 0, Timecode::Rate::fps30}));
     // The time kept is the read time of the latest message that gave a timecode.
-    EXPECT_EQ(decoder.lastTimecode()->timeUs, 9'000);
+    EXPECT_EQ(decoder.lastTimecode()->timeUs, 90'000);
+    // A run that stops before its eighth piece gives no timecode and leaves the kept one alone.
+    for (const Step &step : spaced(withoutPiece(quarterFrames(3, 0, 0, 0, 1, ""), 7), 100'000, 10'000))
+        decoder.read(u"a", bytesOf(step.hex), step.timeUs);
+    ASSERT_TRUE(decoder.lastTimecode());
+    EXPECT_EQ(decoder.lastTimecode()->time, (Timecode{2, 0, 0, 0, Timecode::Rate::fps30}));
+    EXPECT_EQ(decoder.lastTimecode()->timeUs, 90'000);
     // reset drops the kept time.
     decoder.reset();
     EXPECT_FALSE(decoder.lastTimecode());
+}
+
+TEST(StreamDecoderTimecode, InterleavedRunsKeepTheOneCompletedLast)
+{
+    MidiStreamDecoder decoder;
+    // Each piece of b comes 4 ms after the same piece of a: a completes at 71,000, b at 75,000.
+    const std::vector<Step> a = spaced(quarterFrames(1, 0, 0, 0, 1, ""), 1'000, 10'000);
+    const std::vector<Step> b = spaced(quarterFrames(2, 0, 0, 0, 3, ""), 5'000, 10'000);
+    for (std::size_t piece = 0; piece < 7; ++piece) {
+        decoder.read(u"a", bytesOf(a[piece].hex), a[piece].timeUs);
+        decoder.read(u"b", bytesOf(b[piece].hex), b[piece].timeUs);
+    }
+    EXPECT_FALSE(decoder.lastTimecode());
+    decoder.read(u"a", bytesOf(a[7].hex), a[7].timeUs);
+    ASSERT_TRUE(decoder.lastTimecode());
+    EXPECT_EQ(decoder.lastTimecode()->time, (Timecode{1, 0, 0, 0, Timecode::Rate::fps25}));
+    EXPECT_EQ(decoder.lastTimecode()->timeUs, 71'000);
+    decoder.read(u"b", bytesOf(b[7].hex), b[7].timeUs);
+    EXPECT_EQ(decoder.lastTimecode()->time, (Timecode{2, 0, 0, 0, Timecode::Rate::fps30}));
+    EXPECT_EQ(decoder.lastTimecode()->timeUs, 75'000);
 }
 
 TEST(StreamDecoderRobustness, CutOffAndStrayBytesMeanNothing)
